While a tool runs, the command runner wakes every 10 ms to look for its exit, a cancellation or the time-out, even when the tool prints nothing for seconds. That costs about a hundred wake-ups a second per tool, and a short command can still lose up to 10 ms after its last output.

The runner should sleep until there is something to do, and notice exits and cancellations promptly. Results, errors and the order of signals must stay the same. Where the system cannot announce an exit or a stop, today's pace is acceptable. A time-out that passes during suspend may be noticed up to a second after resume.

The loop in run() learns about most things by asking again. Each pass calls waitpid with WNOHANG, reads the clock, tests the stop token and then calls poll with kPollMs, which is 10. The pipes are the only descriptors in that poll, so the exit, the stop request and the deadline are noticed only because the call returns after 10 ms and the loop starts over.

For a tool that works silently for 5 s, that means about 500 passes that find nothing. Several callers run tools with an 8-second time-out, so waits of this kind are ordinary use. The other cost is latency. When both pipes have closed and the child is not yet reaped, count is 0 and pause10ms sleeps for the full interval. A process closes its descriptors shortly before it can be waited for, so a quick command can easily reach that branch and lose most of 10 ms there.

The cure is to give poll a descriptor for each thing the loop must notice. Linux offers one for a process through pidfd_open, which becomes readable when the process ends. A child that ended before the descriptor is opened is still an unreaped zombie, so the call still succeeds and the descriptor is ready at once. I call it through syscall, because a C library wrapper may be missing on older systems.

For the stop token I use an eventfd and a std::stop_callback that writes to it. The callback runs on whichever thread requests the stop, so its lifetime matters. The destructor of stop_callback waits for a call in progress on another thread. If the descriptor is declared before the callback, it is closed only after the callback is gone, and a late write cannot reach a number that has been reused. When the stop came first, the callback runs during registration and the event is ready immediately.

I considered merely raising kPollMs, but that trades wake-ups directly against slower reactions to exits and cancellations. A SIGCHLD handler would be process-wide state in an application that also starts children elsewhere, and it would still need a way to reach the right thread. A blocking waitpid on a helper thread would add a thread per command. Descriptors fit the loop as it stands, since it already sleeps in poll.

Neither descriptor is guaranteed. The kernel may lack pidfd_open, a sandbox may refuse it, or the process may have run out of descriptors. Turning that into an error would make commands fail that work today, so a missing descriptor only shortens the sleep back to kPollMs. This applies only while the event still matters: without an exit descriptor the short step ends once the child is reaped, and a token that can never be stopped needs no event at all.

Timed steps need an explicit due time. While the tool runs normally it is the deadline. After SIGTERM it is the moment SIGKILL is due, and after the exit it is the end of the drain. Once SIGKILL has gone out, no timed step remains and the exit is the only thing to wait for. I therefore replace terminatedAt with killAt, so that endTool and the sleep use the same number, and add a killed flag so that a killAt in the past does not turn into a zero time-out on every pass.

With a grace of 2 s and SIGTERM sent at 30 s, the present lines compute now - terminatedAt on each 10 ms pass and send SIGKILL on the first pass at or after 32 s. The new lines set killAt to 32 and sleep towards it, and they still send SIGKILL on the first pass at or after 32 s. If the tool ends at 30.3 s, its exit wakes the loop then. As before, a pass after the SIGKILL sends it again if the tool has not been reaped.

The conversion to milliseconds has to round up. With 0.0042 s left, rounding down gives 4 ms, so the loop would wake early and spin with a time-out of 0 until the deadline arrives; rounding up gives 5. With 7.5 s left the result is capped at 1000. Written as "not less than the cap", the test also sends an infinite or NaN remainder to the cap, so no out-of-range value is converted to int.

The cap exists because of suspend. uptime() reads CLOCK_BOOTTIME, which counts suspended time, while the time-out of poll does not. Suppose 3 s are left when the machine sleeps for a minute. An uncapped poll could go on for nearly 3 s after resume although the deadline has long passed. With the cap the loop looks again within a second. That is later than the 10 ms of today, and it is the one reaction that gets slower. A timerfd on CLOCK_BOOTTIME would avoid it, but it needs a third descriptor with its own fallback, and one wake-up a second is cheap enough.

Descriptors that stay ready are the main hazard, because each can turn the wait into a busy loop. A pidfd remains readable after the exit, so it is closed as soon as the child is reaped. The stop event is never cleared, so it is polled only while a stop would still change something: not once cancelled is set, and not after the exit when drainAfterExit bounds the reading, since the loop does not consult the token in that phase. A pipe at end of file has the same problem.

poll ignores an entry whose descriptor is negative, and FileDescriptor returns -1 when it is empty. That allows fixed slots for the two pipes, the exit and the stop. Closing a read end at end of file then records that the stream is finished, so outOpen and errOpen are no longer needed. The comparison that works out which stream sits in slot 0 goes as well, because the slot itself now names the stream. When both pipes are closed, the same poll waits on the exit and pause10ms has no purpose left.

The order of decisions inside a pass must not move. waitpid still comes before the clock is tested, so a tool found ended in the same pass as the deadline is not marked as timed out. Cancellation is still tested before the time-out, and without a grace it still throws and leaves the killing to the guard. An exit event only wakes the loop; the status still comes from waitpid.

Tests should cover the waits that no longer involve a pipe. One tool closes its output, sleeps briefly and exits with a known code, which must come back unchanged. Another stays silent while a second thread requests a stop, and CancellationError should arrive long before the time-out, both with a grace and without. A tool that ignores SIGTERM must still be killed after its grace. A stop requested while a descendant holds a pipe open under drainAfterExit should leave the result as it is today and should not burn processor time. Exact wake-up counts are better left out, since they depend on the kernel and the load.

@@ -1,7 +1,10 @@
 /*
  * Starts one child process and pumps its pipes on the calling thread until the child is reaped and
  * its output drained. run() prepares the argument and environment arrays, spawns, then repeats one
- * cycle: look for an exit, apply cancellation or the time-out, poll, read. readOutput() wraps it
+ * cycle: look for an exit, apply cancellation or the time-out, sleep in poll(), read. The sleep
+ * ends as soon as a pipe, the child's exit, a stop request or the next timed step needs attention.
+ * Where no descriptor can be had for the exit or the stop, short sleeps stand in. readOutput()
+ * wraps it
  * with a sink that gathers chunks up to a limit, and readCommand() adds a verdict on the exit
  * status. Errors after the spawn leave as exceptions, and the Child guard then ends whatever still
  * runs.
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +53,14 @@
 
 namespace {
 
+// The longest sleep of one pass while an exit or a stop has to be noticed that no descriptor
+// announces.
 constexpr int kPollMs = 10;
+
+// The longest sleep otherwise. poll() does not count time spent suspended but uptime() does, so
+// without this bound a deadline that passed during a suspend could go unnoticed for the whole rest
+// of the sleep.
+constexpr int kMaxSleepMs = 1000;
 
 // Seconds since boot, unaffected by changes to the wall clock. Time spent suspended counts too, so
 // a deadline can pass while the machine sleeps.
@@ -58,10 +71,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void pause10ms()
-{
-    timespec ts{0, 10 * 1000 * 1000};
-    ::nanosleep(&ts, nullptr);
+// The time-out for poll() at the time now, when the next timed step is due at due (none: no step is
+// pending). Rounded up: with 0.0042 s left this is 5, while 4 would wake the loop too early and let
+// it spin until the step is due.
+int sleepMs(const std::optional<double>& due, double now, int longest)
+{
+    if (!due) {
+        return longest;
+    }
+    const double left = std::ceil((*due - now) * 1000);
+    // Written so that an endless time-out ends up here too and is never converted to int.
+    if (!(left < longest)) {
+        return longest;
+    }
+    return int(std::max(left, 0.0));
 }
 
 // Kills (with its group, when it has one) and reaps a child still running
@@ -95,6 +118,52 @@
     }
     ~Child() { killAndReap(); }
 };
+
+// A descriptor that becomes readable when the child ends. Empty when the kernel has no such call or
+// refuses it; the exit must then be looked for at intervals. The kernel sets close-on-exec on it.
+FileDescriptor openExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) {
+        return FileDescriptor(int(fd));
+    }
+#endif
+    return {};
+}
+
+// A descriptor that becomes readable when a stop is requested, from whatever thread, and stays so.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop)
+    {
+        if (!stop.stop_possible()) {
+            return; // no request can ever come
+        }
+        event_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (event_) {
+            // Runs at once when the stop has already been requested.
+            callback_.emplace(stop, Raise{event_.get()});
+        }
+    }
+
+    // -1 when no stop is possible or no descriptor could be had.
+    int fd() const { return event_.get(); }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    // In this order: the callback goes first, and its destructor waits for a call under way on
+    // another thread, so nothing writes to the descriptor once it is closed.
+    FileDescriptor event_;
+    std::optional<std::stop_callback<Raise>> callback_;
+};
+
+// The places in the array given to poll().
+enum Slot { outSlot, errSlot, exitSlot, stopSlot, slotCount };
 
 struct Pipe {
     FileDescriptor readEnd;
@@ -230,7 +299,12 @@
 
     const double deadline = uptime() + options.timeout;
     const bool graceful = options.killGrace > 0;
-    double terminatedAt = -1; // when SIGTERM went out
+    // Opened once the guard holds the child. Nothing is missed before that: an exit or a stop that
+    // came first makes its descriptor ready at once.
+    FileDescriptor exitWatch = openExitWatch(child.pid);
+    const StopEvent stopEvent(stop);
+    std::optional<double> killAt; // when SIGKILL is due; set as SIGTERM goes out
+    bool killed = false;          // SIGKILL went out
     bool cancelled = false;
     int status = 0;
     double exitedAt = 0;
@@ -238,11 +312,12 @@
     // SIGTERM, then SIGKILL once the grace has passed; SIGKILL at once without one.
     auto endTool = [&](double now) {
         // Called again on each pass until the tool is reaped. With a grace of 2 s and SIGTERM sent
-        // at 30 s, passes before 32 s do nothing and later ones send SIGKILL.
-        if (!graceful || (terminatedAt >= 0 && now - terminatedAt >= options.killGrace)) {
+        // at 30 s, killAt is 32 s: passes before it do nothing and later ones send SIGKILL.
+        if (!graceful || (killAt && now >= *killAt)) {
+            killed = true;
             child.signal(SIGKILL);
-        } else if (terminatedAt < 0) {
-            terminatedAt = now;
+        } else if (!killAt) {
+            killAt = now + options.killGrace;
             child.signal(SIGTERM);
         }
     };
@@ -259,8 +334,23 @@
         return take;
     };
     std::vector<char> buffer(16384, 0);
-    bool outOpen = true;
-    bool errOpen = keepErrors;
+    // With drainAfterExit 1.0 and an exit seen at 5 s, reading stops at 6 s at the latest; without
+    // it the original deadline is the bound.
+    auto drainEnd = [&] { return options.drainAfterExit ? exitedAt + *options.drainAfterExit : deadline; };
+    // When a pass next has something to do even if no descriptor becomes ready.
+    auto nextStep = [&]() -> std::optional<double> {
+        if (child.reaped) {
+            return drainEnd();
+        }
+        if (killed) {
+            return std::nullopt; // only the exit is left to wait for
+        }
+        if (cancelled || exit.timedOut) {
+            return killAt;
+        }
+        return deadline;
+    };
+    // A read end is closed at its end of file, so an empty one means that stream is finished.
     for (;;) {
         // The exit is looked for before the clock is tested, so a tool found ended in this pass is
         // not marked as timed out.
@@ -269,6 +359,7 @@
             if (done == child.pid) {
                 child.reaped = true;
                 exitedAt = uptime();
+                exitWatch.reset(); // it would stay ready and end every later sleep at once
             } else if (done < 0 && errno != EINTR) {
                 child.reaped = true;
                 throw DiscoveryError(DiscoveryError::Kind::failed);
@@ -276,11 +367,8 @@
         }
         const double now = uptime();
         if (child.reaped) {
-            const bool drained = !outOpen && !errOpen;
-            // With drainAfterExit 1.0 and an exit seen at 5 s, reading stops at 6 s at the latest;
-            // without it the original deadline is the bound.
-            const double drainEnd = options.drainAfterExit ? exitedAt + *options.drainAfterExit : deadline;
-            if (drained || cancelled || now >= drainEnd) {
+            const bool drained = !out.readEnd && !err.readEnd;
+            if (drained || cancelled || now >= drainEnd()) {
                 if (!drained && !cancelled && !options.drainAfterExit && !options.reportTimeout) {
                     throw DiscoveryError(DiscoveryError::Kind::timedOut); // a pipe held open past the time-out
                 }
@@ -307,37 +395,36 @@
             endTool(now);
         }
 
-        pollfd fds[2];
-        nfds_t count = 0;
-        // Only open pipes are polled: one at end of file would be ready on every pass and turn the
-        // wait into a busy loop.
-        if (outOpen) {
-            fds[count++] = {out.readEnd.get(), POLLIN, 0};
-        }
-        if (errOpen) {
-            fds[count++] = {err.readEnd.get(), POLLIN, 0};
-        }
-        // Both pipes can close while the tool still runs; sleeping paces the waitpid checks that
-        // poll would otherwise pace.
-        if (count == 0) {
-            pause10ms();
-            continue;
-        }
-        const int ready = ::poll(fds, count, kPollMs);
+        // A stop matters until it has been acted on, and no longer once the tool has ended and
+        // drainAfterExit bounds the reading. Its event stays ready, so polling it beyond that would
+        // turn the wait into a busy loop.
+        const bool awaitsStop = !cancelled && !(child.reaped && options.drainAfterExit);
+        // poll() passes over a slot that holds -1, which is what an empty descriptor gives: a
+        // finished stream, a reaped child, a watch that could not be opened. Both pipes can close
+        // while the tool still runs; the exit alone then ends the sleep.
+        pollfd fds[slotCount];
+        fds[outSlot] = {out.readEnd.get(), POLLIN, 0};
+        fds[errSlot] = {err.readEnd.get(), POLLIN, 0};
+        fds[exitSlot] = {exitWatch.get(), POLLIN, 0};
+        fds[stopSlot] = {awaitsStop ? stopEvent.fd() : -1, POLLIN, 0};
+        const bool exitUnwatched = !child.reaped && !exitWatch;
+        const bool stopUnwatched = awaitsStop && stop.stop_possible() && stopEvent.fd() < 0;
+        const int longest = (exitUnwatched || stopUnwatched) ? kPollMs : kMaxSleepMs;
+        const int ready = ::poll(fds, slotCount, sleepMs(nextStep(), now, longest));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw DiscoveryError(DiscoveryError::Kind::failed);
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) {
+        // Only the pipes are read. The exit and the stop merely end the sleep; the next pass looks
+        // at the child and the token themselves.
+        for (const Slot slot : {outSlot, errSlot}) {
+            if (fds[slot].revents == 0) {
                 continue;
             }
-            // The slot does not tell the stream: once standard output has closed, standard error
-            // moves to slot 0.
-            const bool isOut = outOpen && fds[i].fd == out.readEnd.get();
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+            const bool isOut = slot == outSlot;
+            const ssize_t n = ::read(fds[slot].fd, buffer.data(), buffer.size());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) {
                     continue;
@@ -345,7 +432,7 @@
                 throw DiscoveryError(DiscoveryError::Kind::failed);
             }
             if (n == 0) {
-                (isOut ? outOpen : errOpen) = false;
+                (isOut ? out : err).readEnd.reset(); // leaves its slot empty from the next pass on
                 continue;
             }
             if (!isOut) {
